The sked frequency is misread when it has a decimal comma or a unit other than MHz. "1296,1" is taken as 1296 MHz, "10.368 GHz" as 10.368 MHz and "144120 kHz" as 144120 MHz, and the operator is told nothing, so the sked is worked out for the wrong frequency. A single decimal comma and the units GHz and kHz should be understood, in any letter case, both when Enter is pressed in the sked box and when a frequency is given for this run. The box should then show the value in MHz. Entries that use neither should read and look as they do today.

The sked frequency enters the program in two places. `chooseSkedForThisRun` puts the given text into the `sked_frequency` box and passes the same text to `leadingNumber`. `skedKeyPressed` passes the box's text to `leadingNumber` when Enter arrives. Both then set `tracking_.skedChosen`, which marks the frequency as the operator's own choice.

The cause of the misreading is what `leadingNumber` is made to do. It reads the longest decimal number at the start of the text, knows only "." as the decimal point, and ignores whatever follows the number. A comma therefore ends the number, and a unit is dropped without any effect on the value. Neither case is an error to that function, so neither place has a reason to complain.

With "1296,1", the present lines store 1296 in `skedFrequencyMHz`, which is 100 kHz below what was typed. With "10.368 GHz" they store 10.368, a thousandth of the intended frequency. In both cases the box keeps the typed text, so the operator sees the right entry while the program holds a different number. That is worse than a refusal, because nothing on screen invites a second look.

I could teach `leadingNumber` about commas and units, but it is the wrong place. It is a general number reader, probably also used on figures from the tracking file, and its documented contract is that "." is always the decimal point. The rules I need belong to what a person types as a sked frequency, so they go into file-local helpers here, built on the number functions this file already includes.

The first helper, `megahertzText`, returns the entry rewritten in MHz, or nothing when the entry has neither a comma nor a unit that needs scaling. It drops blanks, tabs and line feeds, as `leadingNumber` does, turns commas into points and looks for a trailing unit in lower case. MHz is in the unit table with the factor 1 so that "1296,1 MHz" loses its suffix before the number is read. An entry such as "1296.1 MHz" has no comma and a factor of 1, so it is left alone and the box keeps it as typed.

What remains after the unit is taken off must be one whole number, so I use `strictNumber` there. This also settles how many commas are acceptable without a separate count. "10,368.1" becomes "10.368.1", which is not a number, so the helper returns nothing and the entry reads as 10, as it does today. I prefer that to guessing whether a comma groups thousands, and it means that any text outside the new forms falls back to the present reading.

One ambiguity remains in a lone comma: "10,368" could mean 10.368 or ten thousand three hundred and sixty-eight. I read it as a decimal comma, because one rule for a single comma is easier to rely on than a rule that counts the digits after it. Today the same entry gives 10, which is right under neither meaning. Since the box is rewritten to "10.368", the operator can see at once how it was understood.

Rewriting the box matters for a second reason. The window has a fixed "MHz" label beside it, so "10.368 GHz" left standing there would contradict its own label once the program holds 10368. The second helper, `takeSkedFromBox`, therefore replaces the box's text first and then reads the frequency from the box with `leadingNumber`. The shown text and the stored number always come from the same characters, and pressing Enter again gives the same value.

The scaling itself needs a little care. A factor such as 0.001 has no exact binary form, so a product can be off in its last bits. `numberText` writes at most 15 significant digits, which removes that noise: "144120 kHz" becomes "144.12" and is then read back as 144.12. If an absurdly large GHz entry overflows, `numberText` gives the empty text. The helper treats that as no rewriting, so such an entry also falls back to the plain reading and the box is not blanked.

Under the new lines, "1296,1" followed by Enter leaves "1296.1" in the box and 1296.1 in `skedFrequencyMHz`. "10.368 GHz" leaves "10368" and 10368. `key` still becomes 0 before the frequency is taken, and any key other than Enter still returns before anything is touched. An empty box, or text with no number in it, still gives 0, which means no sked frequency.

`chooseSkedForThisRun` still places its text in the box and then hands over to the same helper, so both entries follow one set of rules. Before this, they agreed only because each repeated the same two assignments. One thing still has to be checked outside these functions: if the command-line handling validates the frequency before passing it on, it may reject a comma or a unit there. That would not harm the entries that work today, but the new forms would then reach the program only through the box.

A test should press Enter with "1296,1", "10.368 GHz", "10,368 ghz" and "144120kHz", and check the box text and that the planned figures follow the MHz value. The same entries should go through `chooseSkedForThisRun` with the same results. It should also pin the entries that must not change: "1296.1", "1296.1 MHz" with its box text intact, "10,368.1" still reading as 10, and an empty box giving 0. Those last cases guard the fallback, which is the part a later extension of the accepted forms could most easily break.

@@ -2,12 +2,15 @@
  * Runs the window's procedures on the Fields model without Qt. At start-up it loads the saved
  * azel.dat path. Save Path writes the shown path, Enter in the sked box commits a frequency, and
  * each tick polls the tracking file, plans the sked and refreshes the clock and moon age.
+ * A sked frequency may be given with a decimal comma, or in GHz or kHz; the box then shows it
+ * in MHz.
  * tracking_ holds the path and sked frequency those steps share, and plan_ is refilled each tick
  * for planText. Once a tick meets MAP65's form of azel.dat, ended_ stays true and later ticks do
  * nothing.
  */
 #include "app/selvora.h"
 
+#include <optional>
 #include <string>
 
 #include "app/default_azel_path.h"
@@ -24,6 +27,60 @@
 namespace {
 constexpr char16_t kEnter = 13;
 constexpr std::string_view kTitle = "Selvora";
+
+// A unit a sked frequency may be given in: its name in lower case, and one of it in MHz.
+struct SkedUnit {
+    std::string_view suffix;
+    double megahertz;
+};
+constexpr SkedUnit kSkedUnits[] = {
+    {"ghz", 1000.0},
+    {"mhz", 1.0},
+    {"khz", 0.001},
+};
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry as plain MHz text when it has a decimal comma or is in GHz or kHz: "1296,1" gives
+// "1296.1", "10.368 GHz" gives "10368". Nothing for any other entry, nor for one that is not a
+// single number with an optional unit ("10,368.1"): leadingNumber reads those as they stand.
+std::optional<std::string> megahertzText(std::string_view entry) {
+    std::string number;
+    bool hasComma = false;
+    for (const char c : entry) {
+        // Dropped wherever they stand, as leadingNumber does.
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c == ',') hasComma = true;
+        number += c == ',' ? '.' : lowerCase(c);
+    }
+    double factor = 1.0;
+    for (const SkedUnit& unit : kSkedUnits) {
+        if (!number.ends_with(unit.suffix)) continue;
+        number.resize(number.size() - unit.suffix.size());
+        factor = unit.megahertz;
+        break;
+    }
+    if (!hasComma && factor == 1.0) return std::nullopt;
+
+    const std::optional<double> value = strictNumber(number);
+    if (!value) return std::nullopt;
+    // Empty when the scaled value is too large for a double.
+    std::string megahertz = numberText(*value * factor);
+    if (megahertz.empty()) return std::nullopt;
+    return megahertz;
+}
+
+// Commits what the sked box holds as the operator's choice. The box is put into MHz first, so
+// that it always shows the number that is used.
+void takeSkedFromBox(Fields& fields, TrackingState& tracking) {
+    const auto box = field("sked_frequency");
+    if (const auto megahertz = megahertzText(fields.text(box))) fields.setText(box, *megahertz);
+    tracking.skedFrequencyMHz = leadingNumber(fields.text(box));
+    tracking.skedChosen = true;
+}
 }  // namespace
 
 Selvora::Selvora(const LocalClock& clock, const TimeZoneSource& timeZone, UserMessages& messages)
@@ -62,10 +119,10 @@
     fields_.setText(field("azel_path"), path);
 }
 
+// The text goes into the box and is read from there, by the same rules as one typed with Enter.
 void Selvora::chooseSkedForThisRun(std::string_view megahertz) {
     fields_.setText(field("sked_frequency"), megahertz);
-    tracking_.skedFrequencyMHz = leadingNumber(megahertz);
-    tracking_.skedChosen = true;
+    takeSkedFromBox(fields_, tracking_);
 }
 
 void Selvora::savePathClicked() {
@@ -82,8 +139,7 @@
     // The key is taken by reference and set to 0 so the caller drops the Enter; any other key
     // passes through untouched.
     key = 0;
-    tracking_.skedFrequencyMHz = leadingNumber(fields_.text(field("sked_frequency")));
-    tracking_.skedChosen = true;
+    takeSkedFromBox(fields_, tracking_);
 }
 
 void Selvora::tick() {
